The polygon benchmark measures filled triangles at one size only, 5,000 pixels each. At that size the pixel fill dominates, so a slow per-triangle set-up in DrawTriangleShape hardly shows in the rate, although scenes made of many small shapes pay for it on each call. Please also measure triangles of about 50 pixels, opaque and at alpha 128, for both our renderer and SDL's, in the same run. The four existing benchmarks must keep their names, triangles and pixel counts. The 2-times target stays with the large triangles; the small ones are informative and have no target.

Both benchmark bodies work on a single triangle size. kLeg is a constant of 100, kPixelsPerTriangle is derived from it as 5,000, and KorvanTriangles and SdlTriangles both read the same list from Triangles(). With 200 triangles, one iteration is credited with 1,000,000 pixels. The reported rate is therefore a measure of fill speed, with the work done once per triangle spread over 5,000 pixels.

That hides a cost I want to see. Suppose, purely as an illustration, that setting up a triangle costs as much as filling 500 pixels. At 5,000 pixels the set-up adds a tenth to the fill time, which is easy to overlook. At 50 pixels the same set-up costs ten times the fill and dominates the rate. Since each iteration makes one DrawTriangleShape call per triangle, and the SDL side is compared on the same triangles, a second size makes the fixed cost readable next to the existing figures.

The awkward part is that Triangles() keeps its result in a function-local static, which is initialised only once. If I simply gave it a run-time leg parameter, the first benchmark to run would fix the size, and later calls with another leg would get the wrong triangles back. Making Triangles a template on the leg gives each size its own static vector, while each list is still built only once. If I name the template parameter kLeg, the body can stay as it is, because it probably scales the corners by that name; I still have to check that nothing else in it depends on the size.

The usual alternative is to read the leg from the benchmark's state and register the sizes with Arg. That would append the argument to the reported names, so BM_KorvanTriangleOpaque would become BM_KorvanTriangleOpaque/100. Anything that compares results by exact name would then lose its history. Separate wrappers with Small in their names leave the four current names alone, and they match the one-line wrappers already used to choose the blend mode.

The pixel count has to follow the size too, otherwise the small rates would be inflated a hundredfold. I turn kPixelsPerTriangle into a variable template with the same formula. For a leg of 100 it gives 100 * 100 / 2 = 5,000, so an iteration still counts 1,000,000 pixels. For a leg of 10 it gives 50, so an iteration counts 10,000 pixels. With the fixed constant, those same small triangles would also have been credited with 1,000,000.

At this size the nominal area is only an approximation of what a renderer touches, because corners on whole pixels and each renderer's edge rule matter more when a triangle has few pixels. Both sides receive the same corners and the same nominal count, so their ratio still compares the time taken for the same calls. The header comment should say that the rates are counted by nominal area, so that nobody reads the small figures as exact coverage.

The comment also states a target of at least 2 times SDL's rate. I have no basis for promising that at 50 pixels, so I limit the target to the 5,000-pixel triangles and describe the small ones as showing the cost of each triangle besides its pixels. The blend settings stay the same for both sizes: mode 0, and mode 1 at 128, against SDL_BLENDMODE_NONE and SDL_BLENDMODE_BLEND at alpha 128. That way the only difference between a large and a small case is the size.

To check the result, a run should list eight benchmarks: the four old names and four new ones. Each small Korvan case should be registered next to its SDL counterpart, as the large ones are. The processed items divided by the iterations should be 1,000,000 for the large cases and 10,000 for the small ones. Both sizes should also appear correctly whichever is filtered to run first, since that is exactly what a shared static list would break.

@@ -1,10 +1,13 @@
-// Filled triangles of 5,000 pixels (legs of 100, turned at random) drawn
+// Filled triangles of 5,000 pixels (legs of 100) and of about 50 pixels (legs
+// of 10), turned at random, drawn
 // through DrawTriangleShape onto the library's 1280 x 720 software screen
 // (32-bit), in blend mode 0 and in blend mode 1 at 128, against SDL2's
 // software renderer drawing the same untextured triangles with
 // SDL_RenderGeometry (SDL_BLENDMODE_NONE, and SDL_BLENDMODE_BLEND at alpha
 // 128) on a 1280 x 720 RGB888 surface in the same run. Rates are pixels per
-// second (items_per_second). Target: at least 2 times SDL's rate. Runs on
+// second (items_per_second), counted by the nominal area. Target for the
+// 5,000-pixel triangles: at least 2 times SDL's rate; the small ones show the
+// cost of each triangle besides its pixels and have no target. Runs on
 // SDL's dummy video driver.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -23,13 +26,18 @@
 
 namespace {
 
-constexpr int kW = 1280, kH = 720, kTriangles = 200, kLeg = 100;
+constexpr int kW = 1280, kH = 720, kTriangles = 200;
+constexpr int kLargeLeg = 100, kSmallLeg = 10;
+// The nominal area of a triangle with legs of kLeg.
+template <int kLeg>
 constexpr int64_t kPixelsPerTriangle = kLeg * kLeg / 2;
 
 struct Triangle {
   int x[3], y[3];
 };
 
+// One list for each leg length, built on first use.
+template <int kLeg>
 const std::vector<Triangle>& Triangles() {
   static std::vector<Triangle> triangles = [] {
     std::mt19937 rng(44);
@@ -46,6 +54,7 @@
   return triangles;
 }
 
+template <int kLeg>
 void KorvanTriangles(benchmark::State& state, int blend, int param) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   char pattern[] = "/tmp/kvpolybenchXXXXXX";
@@ -59,13 +68,15 @@
   SetBlending(blend, param);
   const uint32_t color = MakeScreenColor(40, 200, 120);
   for (auto _ : state) {
-    for (const Triangle& t : Triangles()) DrawTriangleShape(t.x[0], t.y[0], t.x[1], t.y[1], t.x[2], t.y[2], color, 1);
+    for (const Triangle& t : Triangles<kLeg>())
+      DrawTriangleShape(t.x[0], t.y[0], t.x[1], t.y[1], t.x[2], t.y[2], color, 1);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kTriangles * kPixelsPerTriangle);
+  state.SetItemsProcessed(state.iterations() * kTriangles * kPixelsPerTriangle<kLeg>);
   LibraryShutdown();
 }
 
+template <int kLeg>
 void SdlTriangles(benchmark::State& state, SDL_BlendMode mode, Uint8 alpha) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGB888);
   SDL_Renderer* renderer = surface != nullptr ? SDL_CreateSoftwareRenderer(surface) : nullptr;
@@ -75,7 +86,7 @@
     return;
   }
   std::vector<SDL_Vertex> vertices;
-  for (const Triangle& t : Triangles())
+  for (const Triangle& t : Triangles<kLeg>())
     for (int k = 0; k < 3; k++)
       vertices.push_back(SDL_Vertex{SDL_FPoint{static_cast<float>(t.x[k]), static_cast<float>(t.y[k])},
                                     SDL_Color{40, 200, 120, alpha}, SDL_FPoint{0, 0}});
@@ -86,18 +97,26 @@
     SDL_RenderFlush(renderer);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kTriangles * kPixelsPerTriangle);
+  state.SetItemsProcessed(state.iterations() * kTriangles * kPixelsPerTriangle<kLeg>);
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
 }
 
-void BM_KorvanTriangleOpaque(benchmark::State& state) { KorvanTriangles(state, 0, 255); }
-void BM_KorvanTriangleAlpha128(benchmark::State& state) { KorvanTriangles(state, 1, 128); }
-void BM_SdlGeometryOpaque(benchmark::State& state) { SdlTriangles(state, SDL_BLENDMODE_NONE, 255); }
-void BM_SdlGeometryAlpha128(benchmark::State& state) { SdlTriangles(state, SDL_BLENDMODE_BLEND, 128); }
+void BM_KorvanTriangleOpaque(benchmark::State& state) { KorvanTriangles<kLargeLeg>(state, 0, 255); }
+void BM_KorvanTriangleAlpha128(benchmark::State& state) { KorvanTriangles<kLargeLeg>(state, 1, 128); }
+void BM_SdlGeometryOpaque(benchmark::State& state) { SdlTriangles<kLargeLeg>(state, SDL_BLENDMODE_NONE, 255); }
+void BM_SdlGeometryAlpha128(benchmark::State& state) { SdlTriangles<kLargeLeg>(state, SDL_BLENDMODE_BLEND, 128); }
+void BM_KorvanSmallTriangleOpaque(benchmark::State& state) { KorvanTriangles<kSmallLeg>(state, 0, 255); }
+void BM_KorvanSmallTriangleAlpha128(benchmark::State& state) { KorvanTriangles<kSmallLeg>(state, 1, 128); }
+void BM_SdlSmallGeometryOpaque(benchmark::State& state) { SdlTriangles<kSmallLeg>(state, SDL_BLENDMODE_NONE, 255); }
+void BM_SdlSmallGeometryAlpha128(benchmark::State& state) { SdlTriangles<kSmallLeg>(state, SDL_BLENDMODE_BLEND, 128); }
 BENCHMARK(BM_KorvanTriangleOpaque);
 BENCHMARK(BM_SdlGeometryOpaque);
 BENCHMARK(BM_KorvanTriangleAlpha128);
 BENCHMARK(BM_SdlGeometryAlpha128);
+BENCHMARK(BM_KorvanSmallTriangleOpaque);
+BENCHMARK(BM_SdlSmallGeometryOpaque);
+BENCHMARK(BM_KorvanSmallTriangleAlpha128);
+BENCHMARK(BM_SdlSmallGeometryAlpha128);
 
 }  // namespace
